The size of a written value is worked out twice in the write path: once where the request's data is padded and again where the registers are copied into the frame. The copying reads the data without a bounds check, so a change to one calculation alone could read past the end. Frames with a single 16-bit field behind the address are also assembled by hand in four places. Settle what a write becomes on the line once, before any frame exists, and let padding and frame building both follow it. Frames, padding and dropped requests must stay exactly as they are.

The code that turns a write request into a frame mixes two jobs. `WriteFrame` decides which function code an area and a count lead to, and in the same `switch` it pads `request.data` and calls one of three builders. The rules for a write are therefore readable only together with the byte handling, and the builders depend on padding that happened one line earlier in a different function.

That dependency is the weak point. `SetRegister` reads `data.at(2 * i + 1)` and `data.at(2 * i)`, and `QByteArray::at()` requires the index to be inside the array. Nothing in `SetRegister` ensures that. It holds today because each register case of `WriteFrame` calls `PadTo` with a size that matches the number of registers the builder copies. In the `Area::Word` case the padding uses `2 * (count < 1 ? 1 : count)` while the builder is chosen by `count < 2` and receives plain `count`. The two expressions agree, but a reader has to work that out, and someone who changes one of them gets no warning about the other.

The second awkwardness is repetition. A coil write, a single register write, the read of one register and the prepared write in `WriteBool_WordOfBit` all have the same layout: the address, then one 16-bit field. Each of them calls `BeginFrame` with `TakeSpareFrame()` and a 2 for the bytes after the address, and then fills the two bytes at `FRAME_VALUE_OFFSET`. Only the function code and the field differ.

The third is the signal for a bit inside a word. `WriteFrame` returns an empty `QByteArray` for `Area::BitOfWord`, and `WriteAnalog` tests `frame.isEmpty()`. An empty frame has to stand for "one frame cannot do this", which is really a fact about the kind of area and is known before any bytes are built.

I split the decision from the building. A small `WritePlan` holds the function code, the Modbus address and the number of value bytes. `PlanWrite` fills it from the area and a const request, so it can neither pad the data nor take the spare frame. `WriteAnalog` then returns if the plan's function is `FC_NONE`, pads the data to `plan.valueBytes`, and hands the plan to `PlannedFrame`.

I keep the number of registers out of the plan on purpose. With both a register count and a byte count in it, the same two numbers that can drift apart today would merely move into a struct. `PlannedFrame` passes `plan.valueBytes / 2` to `RegistersFrame`, so the number of registers copied follows from the size that was padded. The division is exact, because `PlanWrite` forms the byte count of every register write as twice a whole number.

A smaller alternative is to keep `WriteFrame` and only factor out the repeated two-byte layout. That removes the duplication but leaves padding and copying tied together by convention, so I do both. Going the other way, with a table of function codes per kind of area, does not fit: the `Area::Word` case depends on the count as well as on the kind, and the `switch` already states that clearly.

For the shared layout I add `ShortFrame`, which takes the station, function code, address and field. The coil passes 0xFF00 or 0x0000, the single register passes its value, the read passes the quantity 1, and the prepared write passes 0. `WriteBool_WordOfBit` still builds both frames before it queues either, so the property stated in its comment survives. `RegisterAt` replaces `SetRegister`: it returns the value as a number, which `Set16` then stores high byte first. It reads through `ByteAt`, which yields 0 beyond the end, so a future mistake in the padding would give zeros and not an out-of-range access.

Take a word write with count 3 whose data holds only the bytes 0x34 0x12. Today `PadTo` extends the data to 6 bytes, and `RegistersFrame` writes the quantity 3, the byte count 6 and the values 0x12 0x34 followed by four zero bytes. Under the new code the plan says `FC_WRITE_MULTIPLE_REGISTERS` and 6 value bytes, the data is padded to the same 6 bytes, and 6 / 2 gives the same 3 registers. `RegisterAt` returns 0x1234 for register 0, which `Set16` stores as 0x12 0x34. The frame is byte for byte the same.

Take a double word write with count 64. Today `registers` is 128, the data is padded to 256 bytes, and the byte count field wraps to 0, which its comment calls intended. The plan carries 256 value bytes, `RegistersFrame` again gets 128, and the wrapping line is untouched. This case matters because it is tempting to derive the byte count field from `valueBytes` and to correct the wrap on the way. That would change what goes out on the line, which is not wanted here.

The small counts need the same care. A word write with count 0 is padded to 2 bytes and goes out as a single register write, and the plan keeps both. A double word write with count 0 becomes a multiple register write of zero registers, today and afterwards. A coil write pads to `count`, which may be 0, so `PadTo` then does nothing and `ByteAt` reads an empty array as 0, which means off. A coil is on only when the first byte is exactly 1, so a first byte of 2 still sends 0x0000. Address and count are still reduced to their low 16 bits before anything else.

The padding has to stay in place on the caller's request. The contract of `WriteAnalog` promises it, and the mirroring of the value into the image works on the same record afterwards. That is why `PadTo` acts on `request->data` in `WriteAnalog` and not on a copy inside the builder. Its order relative to the frame also stays: the data is complete before `PlannedFrame` reads it, and `QueueFrame` takes its copy of the request after that.

Two details concern the compiler checks. The `switch` in `PlanWrite` still names every kind of area, because `-Wswitch-enum` is meant to catch a missing one. `PlannedFrame` uses plain `if` statements, since a `switch` over `FunctionCode` would have to list codes that can never be in a plan. `ShortFrame` and `PlannedFrame` reach `TakeSpareFrame()`, so they carry `PLC_REQUIRES(PLC_driver.communicationTurn)` like the builders before them. `PlanWrite` and `RegisterAt` touch no driver state and need no annotation.

No caller has to change, because the three public functions keep their signatures and results. Tests should pin whole frames and the padded `request.data` for a coil with counts 0 and 1, a word with counts 0, 1 and 3, and a double word with counts 1 and 64, including data that is shorter than the count asks for. `WriteAnalog` with area 8 should queue nothing and leave the data as it was. For `WriteBool_WordOfBit`, the read should carry the quantity 1 and the write the value 0, in that order. Some of this is probably covered already, and those checks should pass without any adjustment.

@@ -14,30 +14,29 @@
 // Function codes 5, 6 and 16 are answered with an echo of the frame's first twelve bytes.
 const ReplyShape echo = {WRITE_REPLY_LENGTH, 0, 0};
 
+// What a write becomes on the line, settled before there is a frame. Padding and building both go by it.
+struct WritePlan {
+    FunctionCode function; // FC_NONE: one frame cannot do it
+    int modbusAddress;
+    int valueBytes; // what the value of the request is padded to; two for each register that is written
+};
+
 // Where the frames of several registers have their number of value bytes, and the values.
 const int BYTE_COUNT_OFFSET = FRAME_VALUE_OFFSET + 2;
 const int REGISTERS_OFFSET = BYTE_COUNT_OFFSET + 1;
 
-// Register i of little-endian value bytes, high byte first.
-void SetRegister(char* bytes, const QByteArray& data, int i)
+// Register i of little-endian value bytes.
+int RegisterAt(const QByteArray& data, int i)
 {
-    bytes[0] = data.at(2 * i + 1);
-    bytes[1] = data.at(2 * i);
+    return ByteAt(data, 2 * i) | (ByteAt(data, 2 * i + 1) << 8);
 }
 
-QByteArray CoilFrame(const RW_VAR& request, int modbusAddress) PLC_REQUIRES(PLC_driver.communicationTurn)
+// A frame with one 16-bit field behind its address: the quantity of a read, or the value of a single write.
+QByteArray ShortFrame(int station, FunctionCode function, int modbusAddress, int field)
+    PLC_REQUIRES(PLC_driver.communicationTurn)
 {
-    const bool on = ByteAt(request.data, 0) == 1;
-    QByteArray frame = BeginFrame(TakeSpareFrame(), request.station, FC_WRITE_SINGLE_COIL, modbusAddress, 2);
-    Set16(frame.data() + FRAME_VALUE_OFFSET, on ? 0xFF00 : 0x0000);
-    return frame;
-}
-
-QByteArray RegisterFrame(const RW_VAR& request, int modbusAddress) PLC_REQUIRES(PLC_driver.communicationTurn)
-{
-    QByteArray frame =
-        BeginFrame(TakeSpareFrame(), request.station, FC_WRITE_SINGLE_REGISTER, modbusAddress, 2);
-    SetRegister(frame.data() + FRAME_VALUE_OFFSET, request.data, 0);
+    QByteArray frame = BeginFrame(TakeSpareFrame(), station, function, modbusAddress, 2);
+    Set16(frame.data() + FRAME_VALUE_OFFSET, field);
     return frame;
 }
 
@@ -50,33 +49,42 @@
     Set16(bytes + FRAME_VALUE_OFFSET, registers);
     bytes[BYTE_COUNT_OFFSET] = static_cast<char>((2 * registers) & 0xFF); // wraps above 127, on purpose
     for (int i = 0; i < registers; ++i)
-        SetRegister(bytes + REGISTERS_OFFSET + 2 * i, request.data, i);
+        Set16(bytes + REGISTERS_OFFSET + 2 * i, RegisterAt(request.data, i));
     return frame;
 }
 
-// Pads the value of the request to what its frame carries, and builds the frame. Empty for a bit inside a
-// word, which takes two frames.
-QByteArray WriteFrame(const Area& area, RW_VAR& request) PLC_REQUIRES(PLC_driver.communicationTurn)
+// All that area and count decide about the frame of a write. Changes nothing.
+WritePlan PlanWrite(const Area& area, const RW_VAR& request)
 {
     const int element = request.address & 0xFFFF;
     const int count = request.count & 0xFFFF;
     switch (area.kind) {
     case Area::Bit: // only the first coil is written, whatever the count
-        PadTo(request.data, count);
-        return CoilFrame(request, area.base + element);
+        return {FC_WRITE_SINGLE_COIL, area.base + element, count};
     case Area::Word:
-        PadTo(request.data, 2 * (count < 1 ? 1 : count));
-        return count < 2 ? RegisterFrame(request, area.base + element)
-                         : RegistersFrame(request, area.base + element, count);
+        return {count < 2 ? FC_WRITE_SINGLE_REGISTER : FC_WRITE_MULTIPLE_REGISTERS, area.base + element,
+                2 * (count < 1 ? 1 : count)};
     case Area::DoubleWord: {
         const int registers = (2 * count) & 0xFFFF; // all elements, unlike a read; on purpose
-        PadTo(request.data, 2 * registers);
-        return RegistersFrame(request, area.base + 2 * element, registers);
+        return {FC_WRITE_MULTIPLE_REGISTERS, area.base + 2 * element, 2 * registers};
     }
-    case Area::BitOfWord:
+    case Area::BitOfWord: // takes two frames
     default:
-        return QByteArray();
+        return {FC_NONE, 0, 0};
     }
+}
+
+// The frame of a plan that has a function code. The value of the request is padded already.
+QByteArray PlannedFrame(const WritePlan& plan, const RW_VAR& request)
+    PLC_REQUIRES(PLC_driver.communicationTurn)
+{
+    if (plan.function == FC_WRITE_SINGLE_COIL) {
+        const bool on = ByteAt(request.data, 0) == 1;
+        return ShortFrame(request.station, plan.function, plan.modbusAddress, on ? 0xFF00 : 0x0000);
+    }
+    if (plan.function == FC_WRITE_SINGLE_REGISTER)
+        return ShortFrame(request.station, plan.function, plan.modbusAddress, RegisterAt(request.data, 0));
+    return RegistersFrame(request, plan.modbusAddress, plan.valueBytes / 2);
 }
 
 } // namespace
@@ -101,9 +109,11 @@
     const Area* area = FindArea(request->area);
     if (!area || !area->written)
         return;
-    QByteArray frame = WriteFrame(*area, *request);
-    if (frame.isEmpty())
+    const WritePlan plan = PlanWrite(*area, *request);
+    if (plan.function == FC_NONE)
         return;
+    PadTo(request->data, plan.valueBytes);
+    QByteArray frame = PlannedFrame(plan, *request);
     QueueFrame(*request, std::move(frame), UnlessBroadcast(request->station, echo));
     ExpectFrames(1);
 }
@@ -115,10 +125,8 @@
     const int word = (request->address / 16) & 0xFFFF;
 
     // Both are built before one is queued: the read never goes out without its write.
-    QByteArray readFrame = BeginFrame(TakeSpareFrame(), request->station, FC_READ_HOLDING_REGISTERS, word, 2);
-    Set16(readFrame.data() + FRAME_VALUE_OFFSET, 1);
-    QByteArray writeFrame = BeginFrame(TakeSpareFrame(), request->station, FC_WRITE_SINGLE_REGISTER, word, 2);
-    Set16(writeFrame.data() + FRAME_VALUE_OFFSET, 0);
+    QByteArray readFrame = ShortFrame(request->station, FC_READ_HOLDING_REGISTERS, word, 1);
+    QByteArray writeFrame = ShortFrame(request->station, FC_WRITE_SINGLE_REGISTER, word, 0);
 
     const ReplyShape oneRegister = {REPLY_DATA_OFFSET + 2, REPLY_DATA_OFFSET, 2};
     RW_VAR& reading = QueueFrame(*request, std::move(readFrame), oneRegister);
